Tab is meant to visit a page's controls in the order they sit in, but some arrangements defeat that. A row inserted at the top of a form is visited last, and a box layout running right to left or bottom to top is visited backwards. Controls inside a scroll area or on the pages of a tab widget are missed entirely. Keyboard users need Tab to follow what they see in these cases too. A tab widget should be represented by its tab bar, followed by its pages. Existing grids, forward boxes, splitters and tables must keep their order.

The ordering rests on the tuple that `AddLayout` builds for each layout item: row, column and item index. Only `QGridLayout` supplies real coordinates today. For any other layout the row stays 0 and the column is the item index, so the sort simply reproduces the order in which the layout holds its items. That is right for a box that runs forwards, but the code applies it to every layout that is not a grid, whether or not index order matches position.

A form layout is the first case where it does not match. `QFormLayout` numbers its items in the order they were set, not by row. Suppose a form gets a name row and a port row through `addRow`, and then a station row through `insertRow` at row 0. The items are name label 0, name field 1, port label 2, port field 3, station label 4 and station field 5. The present tuples are (0,0,0) up to (0,5,5), so the fields come out as name, port, station, although station is at the top.

With the form's own coordinates, the station items get (0,0,4) and (0,1,5), the name items get (1,0,0) and (1,1,1), and the port items get (2,0,2) and (2,1,3). Sorting then gives station, name, port. The item role works as the column because `LabelRole` is lower than `FieldRole`. A spanning item has a higher role still, but it occupies its row alone, so its role value never competes with another. The labels themselves normally drop out later, since they do not accept Tab focus.

The second case is a box whose direction is `RightToLeft` or `BottomToTop`. Item 0 is then the rightmost or the lowest one. For three buttons A, B and C added in that order to a right-to-left box, the window shows C, B, A from left to right, while the present columns 0, 1, 2 make Tab visit A, B, C. Negating the index gives columns 0, -1 and -2, and the sort yields C, B, A. Only the relative order of these values matters, so a negative column does no harm, and the item index in the third tuple element still selects the right item in `itemAt`.

I considered reversing the finished list for such a box, but that would also reverse the controls inside each nested layout, which have their own correct order. The reversal has to happen among the items of one layout, before descending, and the sort key is exactly that point. For the same reason I put all the coordinate rules into one helper, `SortKey`, and leave `AddLayout` with the sorting and the descent. Sorting by on-screen geometry would be another option, but the pages chain Tab in their constructors, when the layouts have probably not placed anything yet.

The direction that I mean here is the one set on the box itself. Qt also mirrors horizontal layouts for right-to-left languages, but there the reader's eye moves the same way as the mirrored layout, so the forward index order remains the natural one. `SortKey` therefore looks only at `direction()` and not at the widget's layout direction.

The remaining two cases concern containers rather than layouts. `AddWidget` handles splitters by type because they have no layout, but a `QScrollArea` has none either. It reaches the focus policy check, is normally taken as a control itself, and the walk ends there without looking at the widget that it holds. An area holding two line edits contributes one entry today, and those edits keep whatever place their creation gave them. With the new branch the list gets the area and then the two edits, in the order of the content's layout.

I keep the area itself in the list because it is a stop of its own that lets the keyboard scroll it. The focus policy check stays in front of the new branch, so an area whose Tab focus has been switched off contributes only its contents. An area with no widget set returns a null content pointer, and the branch checks for that. A table is also a scrolling view, but `QTableWidget` does not derive from `QScrollArea`, so its cells are still walked by the code that follows.

A `QTabWidget` needs more care, because it hands its focus to its tab bar through a focus proxy. If the list held the tab widget and then a control on one of its pages, `setTabOrder` would have to link a compound widget to its own descendant, and Qt resolves the end of such a compound from the current focus chain. I prefer to avoid that and list the tab bar, which is the widget that actually receives focus. Anyone who inspects the result of `ControlsInLayoutOrder` will therefore find the bar where the tab widget used to be.

The pages follow the bar in index order. The bar comes first even when it is drawn below or beside the pages, since choosing a tab decides which controls can be reached at all. Controls on pages that are not current are included as well. The pages chain their order once, at the end of construction, so leaving those controls out would make the order wrong as soon as the user switched tabs. Qt passes over hidden widgets when Tab is pressed, so linking them has no effect until their page appears.

Nothing changes for the arrangements that already work. A grid still asks `getItemPosition` for its row and column, and a forward box still gets row 0 and its index. A form built only with `addRow` also keeps its order, because its rows and its indices rise together. The splitter branch and the table loop stay as they are, and the signature of `ControlsInLayoutOrder` does too, so the page constructors need no adjustment.

Tests should compare the returned list for a form with a row inserted at 0, a right-to-left box and a bottom-to-top box, one of them with a nested forward box that must not be reversed. A scroll area should be tried with contents and empty. A tab widget with two pages should yield its bar, then the first page's controls, then the second's. For that last case, I would also walk `nextInFocusChain` after `ChainTabOrder`, to confirm that the focusable widgets follow the same sequence as the list.

@@ -1,15 +1,21 @@
 /*
  * Orders a page's focusable controls by where they sit in its layouts, chains Tab through them,
- * and tears a page down in a set order. AddLayout sorts each layout's items by grid row and
- * column, or by index for a box layout, and descends into nested layouts. AddWidget descends into
- * splitters and into a widget's own layout; otherwise it takes the widget if it accepts Tab focus,
- * then the controls in a table's cells. ChainTabOrder links the resulting list pair by pair.
+ * and tears a page down in a set order. AddLayout sorts each layout's items by the SortKey of
+ * each: grid row and column, form row with the label before its field, or the index in a box
+ * layout, counted backwards if the box runs backwards. It descends into nested layouts. AddWidget
+ * descends into splitters, into tab widgets after their tab bar, and into a widget's own layout;
+ * otherwise it takes the widget if it accepts Tab focus, then the contents of a scroll area or the
+ * controls in a table's cells. ChainTabOrder links the resulting list pair by pair.
  */
 #include "ui/page.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
 #include <tuple>
@@ -22,22 +28,36 @@
 // Declared ahead because AddLayout and AddWidget call each other for nested layouts and widgets.
 void AddWidget(QWidget* widget, QList<QWidget*>& controls);
 
+// Row, column and index of a layout's item; sorting by it gives the order in which the items sit.
+// In a grid, items added at (1,0), (0,1), (0,0) sort to (0,0), (0,1), (1,0).
+std::tuple<int, int, int> SortKey(QLayout* layout, int index) {
+  // Unless the layout knows better, the index stands in as the column with row 0, so the sort
+  // keeps the added order.
+  int row = 0;
+  int column = index;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    // The label's role is lower than the field's; a spanning item is alone in its row.
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    column = static_cast<int>(role);
+  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    // In a box that runs backwards the last item is the leftmost or topmost one.
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) {
+      column = -index;
+    }
+  }
+  return {row, column, index};
+}
+
 void AddLayout(QLayout* layout, QList<QWidget*>& controls) {
-  // In a box layout the item index stands in as the column with row 0, so the sort keeps the added
-  // order. In a grid, items added at (1,0), (0,1), (0,0) sort to (0,0), (0,1), (1,0).
   std::vector<std::tuple<int, int, int>> order;  // row, column, item
-  auto* grid = qobject_cast<QGridLayout*>(layout);
-  for (int i = 0; i < layout->count(); ++i) {
-    int row = 0;
-    int column = i;
-    if (grid != nullptr) {
-      int rowSpan = 0;
-      int columnSpan = 0;
-      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    }
-    order.emplace_back(row, column, i);
-  }
-  // A grid's items are kept in the order they were added, not where they sit.
+  for (int i = 0; i < layout->count(); ++i) order.push_back(SortKey(layout, i));
+  // Grids and forms keep their items in the order they were added, not where they sit.
   std::stable_sort(order.begin(), order.end());
   for (const auto& [row, column, i] : order) {
     QLayoutItem* item = layout->itemAt(i);
@@ -56,6 +76,13 @@
     for (int i = 0; i < splitter->count(); ++i) AddWidget(splitter->widget(i), controls);
     return;
   }
+  // A tab widget passes its focus on to its tab bar, so the bar is taken in its place. The pages
+  // follow in index order, wherever the bar is drawn, as the bar decides which of them is shown.
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    AddWidget(tabs->tabBar(), controls);
+    for (int i = 0; i < tabs->count(); ++i) AddWidget(tabs->widget(i), controls);
+    return;
+  }
   // A widget with a layout is walked, not taken itself, so a group box contributes only its
   // children.
   if (QLayout* layout = widget->layout()) {
@@ -64,6 +91,11 @@
   }
   // Labels and other widgets without Tab focus are left out.
   if (widget->focusPolicy() & Qt::TabFocus) controls << widget;
+  // The contents of a scroll area come after the area, which is a Tab stop of its own by default.
+  if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+    if (QWidget* content = area->widget()) AddWidget(content, controls);
+    return;
+  }
   // Controls in a table's cells come after the table, row by row.
   if (auto* table = qobject_cast<QTableWidget*>(widget)) {
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -97,6 +129,7 @@
 
 void TPage::ChainTabOrder() {
   const QList<QWidget*> controls = ControlsInLayoutOrder(this);
+  // Controls on a tab that is not current are linked too; Tab passes over them while hidden.
   // Starting at 1 links each neighbouring pair; with fewer than two controls nothing changes.
   for (qsizetype i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
 }
